Where wide_steps allows AVX-512, the scans use it only in part. count_bytes never takes a 64-byte step. The escape scans drop to narrower steps once fewer than 64 bytes of input are left, and copy_to_escape also does so when fewer than 64 bytes of output room are left. Short texts and tight output buffers therefore gain nothing. With AVX-512 allowed, each of the three scans should run in 64-byte steps from its first byte to its last, with the same results. There, copy_to_escape should also leave the output after the copied run untouched, instead of overwriting up to 64 bytes of it.

The opening comment states the present division of work. Every scan has an SSE2 form, and only the escape scans also take 64 bytes a step where wide_steps allows AVX-512. count_bytes goes straight to 16-byte blocks whatever wide_steps says. It is one of the passes over a loaded text, and the header gives 50 MB as the size to think of, so leaving it in narrow blocks on a processor that can do better is a plain gap.

The escape scans have a different weakness. find_escape_64 loops while end - at >= 64 and then returns null, which tells find_escape to carry on with its narrower code. copy_to_escape_64 does the same and adds a second condition, out_end - out >= 64. The wide loop therefore handles only the comfortable middle of a scan, and the remainder goes through pairs of 16-byte blocks and then, as the opening comment says, one byte at a time.

Take a 100-byte text with no escape in it. Today find_escape_64 makes one step and stops with 36 bytes left. One 32-byte pair follows, and the last 4 bytes go singly. In count_bytes the same 100 bytes make six blocks of 16, again with 4 single bytes. With the new code both scans take two steps: the first loads 64 bytes and the second loads 36. The results are the same.

The copy shows the second condition at work. Suppose 100 bytes of input are left, the first escape is at offset 40, and out_end is exactly 40 bytes after out. The input would allow a wide step, but 40 bytes of room fail the 64-byte test, so copy_to_escape_64 does nothing and the whole run falls to the narrower code. The new code loads 64 bytes, finds the escape in lane 40, stores 40 bytes and returns p + 40, with out advanced by 40.

What makes this possible is that AVX-512BW can mask loads and stores by byte. A masked load does not fault on the lanes it leaves out, so the last step can start at any address with any number of bytes left. wide_load holds that rule in one place: with 64 or more bytes left it is an ordinary unaligned load, and with fewer it loads only those bytes and puts zeros in the other lanes. All three scans use it, so each needs just one loop.

I considered finishing with a 64-byte block that overlaps the previous one, which needs no masking. It fails for any text shorter than 64 bytes, and those are the inputs that gain nothing today. It would also mean discounting bytes that have already been counted, both in count_bytes and for the line feeds. The mask covers short texts and long ones with the same code.

The zeros in the unused lanes need care. For the escape scans they are harmless, because wide_escapes looks for a caret, a bar, a tilde and a line feed, and none of these is zero. In count_bytes the caller chooses a and b, and either may be the zero byte. Counting zeros in the three bytes x, zero, y would give 62 if the 61 empty lanes took part. The comparison there is therefore masked with first_lanes(n - i), and the count is 1.

first_lanes returns the lowest n bits of a 64-bit mask, and all of them when n is 64 or more. The case distinction matters because shifting a 64-bit value by 64 is undefined. The same helper selects the line feeds before an escape, where the count is at most 63, and the bytes that the copy stores in its final step.

The copy improves in one more way. Today copy_to_escape_64 stores all 64 bytes before it looks at the escape mask. If the escape is in lane 0, 64 bytes after the copied run are overwritten, although the header speaks of up to 31. They are before out_end, so the caller's next output is safe, but the result is looser than the documented one. The new loop finds the run's length first, and when the run ends inside a step it stores just those bytes.

That is also why the wide copy no longer needs out_end. A full 64-byte store now happens only when all 64 bytes belong to the run, and the final store covers exactly the rest of it. The caller has to provide room for the run itself in any case, since the function's job is to copy it there. I know of a test that places out_end exactly at the end of the run, and this code writes up to that point and no further. copy_to_escape keeps its signature, and its SSE2 loop still needs the limit.

Because the wide functions now finish the job, their interface becomes simpler. They take p by value and return the escape or end, just as the public functions do, so there is no null result and no half-advanced pointer to hand over. find_escape and copy_to_escape return their result directly. find_escape_64 still adds to line_feeds once, at the end, and the addition covers a scan that ends without an escape as well as one that finds one.

For counting I take a popcount of each comparison mask. Byte counters summed with psadbw would also work at this width, but they need an inner loop bounded by 255 steps and a separate way to treat the last partial block. The mask form needs neither, and find_escape_64 already counts its line feeds this way. The function has to name popcnt in its target attribute next to avx512bw, as find_escape_64 does. I also avoid lambdas in these functions, since a lambda does not reliably inherit the target attribute of the function around it.

The boundaries are simple to check. An empty range never enters any of the loops, so find_escape returns p, the copy leaves out where it was, and the counts are zero. A text of exactly 64 bytes takes one unmasked load and no second step. An escape at offset 0 gives a run of zero, an empty store mask and no movement of either pointer. With wide_steps at none or sse the new functions are not called at all.

A test should run all three scans at each setting of wide_steps that the processor supports, with lengths from 0 to a little over 128 and an escape at each position, and compare them with a byte-by-byte reference. count_bytes should also be asked for the zero byte at lengths that are not multiples of 64. For the copy at the avx512 setting, I would fill the output with a marker byte and check that everything after the run still holds it. The opening comment has to change too, since it now has to describe 64-byte steps for every scan.

@@ -14,9 +14,11 @@
 // blocks of 16 bytes (two a step in the escape scans) with the lanes'
 // results taken out by movemask and summed by psadbw. Bytes after the last
 // whole step, and every byte on a processor without SSE2, go one at a time.
-// The escape scans of the magazine format, which dominate its load, also
-// take 64 bytes a step where wide_steps allows AVX-512: a step is then one
-// test and its masks give the escape's place and the line feeds at once.
+// Where wide_steps allows AVX-512, every scan takes 64 bytes a step instead,
+// from its first byte to its last: one load, and masks that give the counts,
+// or the escape's place and the line feeds, at once. The last step loads only
+// the bytes that are left, so none of them goes one at a time. The escape
+// scans matter most here: they dominate the magazine format's load.
 
 namespace {
 constexpr uint64_t lanes = 16;
@@ -28,6 +30,31 @@
     const __m128i caret = _mm_set1_epi8('^'), bar = _mm_set1_epi8('|'), tilde = _mm_set1_epi8('~');
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, caret), _mm_cmpeq_epi8(v, bar)), _mm_cmpeq_epi8(v, tilde));
 }
+
+constexpr uint64_t wide_lanes = 64;
+
+// A mask of the first n lanes of a 64-byte step, or of all 64 when n is more.
+uint64_t first_lanes(uint64_t n) { return n >= wide_lanes ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
+
+// The next 64 bytes, or the `left` that are left when they are fewer. The
+// lanes past the end are zeros, and the memory under them is not touched.
+__attribute__((target("avx512bw"))) __m512i wide_load(const char* p, uint64_t left) {
+    if (left >= wide_lanes) return _mm512_loadu_si512(p);
+    return _mm512_maskz_loadu_epi8(first_lanes(left), p);
+}
+
+__attribute__((target("avx512bw,popcnt"))) ByteCounts count_bytes_64(const char* bytes, uint64_t n, char a, char b) {
+    const __m512i first = _mm512_set1_epi8(a), second = _mm512_set1_epi8(b);
+    ByteCounts total;
+    for (uint64_t i = 0; i < n; i += wide_lanes) {
+        const __m512i v = wide_load(bytes + i, n - i);
+        // Either byte may be zero: the zeros past the end must not count.
+        const uint64_t held = first_lanes(n - i);
+        total.first += static_cast<uint64_t>(__builtin_popcountll(_mm512_mask_cmpeq_epi8_mask(held, v, first)));
+        total.second += static_cast<uint64_t>(__builtin_popcountll(_mm512_mask_cmpeq_epi8_mask(held, v, second)));
+    }
+    return total;
+}
 #endif
 }  // namespace
 
@@ -35,6 +62,7 @@
     ByteCounts total;
     uint64_t i = 0;
 #ifdef __SSE2__
+    if (wide_steps == WideSteps::avx512) return count_bytes_64(bytes, n, a, b);
     const __m128i first = _mm_set1_epi8(a), second = _mm_set1_epi8(b);
     auto lane_sum = [](__m128i counts) {
         __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -91,56 +119,55 @@
     return {escapes, _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'))};
 }
 
-// Advances `p` 64 bytes a step while 64 are left; returns the first escape,
-// or null when none came before the last, narrower steps.
-__attribute__((target("avx512bw,popcnt"))) const char* find_escape_64(const char*& p, const char* end,
+// The whole search, 64 bytes a step. The zeros that wide_load puts past the
+// end are neither escapes nor line feeds, so the last step is like the others.
+__attribute__((target("avx512bw,popcnt"))) const char* find_escape_64(const char* p, const char* end,
                                                                       uint64_t& line_feeds) {
-    const char* at = p;
     uint64_t feeds = 0;
-    const char* found = nullptr;
-    for (; end - at >= 64; at += 64) {
-        const WideEscapes masks = wide_escapes(_mm512_loadu_si512(at));
+    while (p < end) {
+        const uint64_t left = static_cast<uint64_t>(end - p);
+        const WideEscapes masks = wide_escapes(wide_load(p, left));
         if (masks.escapes) {
             const unsigned first = static_cast<unsigned>(__builtin_ctzll(masks.escapes));
-            feeds += static_cast<uint64_t>(__builtin_popcountll(masks.line_feeds & ((uint64_t{1} << first) - 1)));
-            found = at + first;
+            feeds += static_cast<uint64_t>(__builtin_popcountll(masks.line_feeds & first_lanes(first)));
+            p += first;
             break;
         }
         feeds += static_cast<uint64_t>(__builtin_popcountll(masks.line_feeds));
+        p += std::min(left, wide_lanes);
     }
     line_feeds += feeds;
-    p = at;
-    return found;
-}
-
-// The same for the copy: advances `p` and `out` while 64 bytes are left on
-// both sides.
-__attribute__((target("avx512bw"))) const char* copy_to_escape_64(const char*& p, const char* end, char*& out_ref,
-                                                                  const char* out_end) {
-    const char* at = p;
+    return p;
+}
+
+// The same for the copy. Only bytes of the run are stored, so it needs no
+// room in the output beyond the run's own.
+__attribute__((target("avx512bw"))) const char* copy_to_escape_64(const char* p, const char* end, char*& out_ref) {
     char* out = out_ref;
-    const char* found = nullptr;
-    for (; end - at >= 64 && out_end - out >= 64; at += 64, out += 64) {
-        const __m512i v = _mm512_loadu_si512(at);
+    for (; p < end; p += wide_lanes, out += wide_lanes) {
+        const uint64_t left = static_cast<uint64_t>(end - p);
+        const __m512i v = wide_load(p, left);
+        const uint64_t escapes = wide_escapes(v).escapes;
+        const uint64_t run =
+            escapes ? static_cast<uint64_t>(__builtin_ctzll(escapes)) : std::min(left, wide_lanes);
+        if (run < wide_lanes) {
+            // An escape or the end: either way the run stops in this step.
+            _mm512_mask_storeu_epi8(out, first_lanes(run), v);
+            p += run;
+            out += run;
+            break;
+        }
         _mm512_storeu_si512(out, v);
-        if (const uint64_t escapes = wide_escapes(v).escapes) {
-            const unsigned first = static_cast<unsigned>(__builtin_ctzll(escapes));
-            found = at + first;
-            out += first;
-            break;
-        }
-    }
-    p = at;
+    }
     out_ref = out;
-    return found;
+    return p;
 }
 }  // namespace
 #endif
 
 const char* find_escape(const char* p, const char* end, uint64_t& line_feeds) {
 #ifdef __SSE2__
-    if (wide_steps == WideSteps::avx512)
-        if (const char* found = find_escape_64(p, end, line_feeds)) return found;
+    if (wide_steps == WideSteps::avx512) return find_escape_64(p, end, line_feeds);
     // Line feeds are counted per lane, 2 a step, and summed at most every 127
     // steps and on the way out.
     __m128i feeds = _mm_setzero_si128();
@@ -175,8 +202,7 @@
 // foresee.
 const char* copy_to_escape(const char* p, const char* end, char*& out_ref, const char* out_end) {
 #ifdef __SSE2__
-    if (wide_steps == WideSteps::avx512)
-        if (const char* found = copy_to_escape_64(p, end, out_ref, out_end)) return found;
+    if (wide_steps == WideSteps::avx512) return copy_to_escape_64(p, end, out_ref);
 #endif
     char* out = out_ref;  // a local: the stores could otherwise alias the reference
 #ifdef __SSE2__
